`parse_reply` misreads reply heads that are not laid out exactly as it expects. A header with no blank after the colon loses the first character of its value, a line without a colon becomes a made-up header, and a bad status code throws or gives a wrong number. Header values should come back without surrounding blanks, and malformed lines should fail the test and show the offending line.

`parse_reply` cuts the head at fixed offsets and checks none of them. The value of a header is `line.substr(colon + 2)`, which is right only when exactly one space follows the colon, as the comment there admits. HTTP makes that blank optional, so a route may leave it out and still be correct. `response_head` builds its lines from name and value, but `write_fixed` sends bytes exactly as given, so a head written by hand can reach this function too.

With `Content-Length:12` the colon is at index 14, so the present line takes the text from index 16 and records "2". That is a plausible number, and an assertion on it sends the reader looking for a fault in the route. `ETag:` is worse: the string has 5 characters, `substr(6)` throws `std::out_of_range`, and the test ends without showing the line. With the new lines the value runs from the first to the last character after the colon that is neither a space nor a tab, so the first input gives "12" and the second gives an empty string. A normal `Content-Length: 12` gives "12" both before and after. Values with extra blanks on either side now lose them, which matches how `HttpRequest` keeps its header values trimmed.

A line with no colon is a different case, because it is not a header at all. Today `colon` is `npos`, so the name becomes the whole line, and `colon + 2` wraps around to 1. The line `garbage` is therefore stored as a header `garbage` with the value "arbage", and nothing fails. I want this to fail the test with the line in the message and to record nothing. Since the loop then has to `continue`, `pos = next` must run before that check, or the same line would be parsed forever. `line` is already built by then, so advancing early is safe.

The status line has the same weakness. `HTTP/1.1` alone makes `substr(9, 3)` throw, and `HTTP/1.1 2x0 OK` makes `std::stoi` stop at the `x` and return 2. I accept the code only when three digits stand at offset 9. Otherwise the status stays 0, the value a reply without a blank line already has, and the failure message holds the status line. I use `ADD_FAILURE` rather than an `ASSERT` macro because the function returns a `Reply`, and fatal assertions need a void function. Letting the exception escape would also fail the test, but it would name `substr` or `stoi` instead of the reply, and it would skip the remaining assertions.

Tests should pin down a value with no blank, with several blanks, and with nothing after the colon, and also that a repeated header still keeps its last value. The two malformed cases can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. Existing route tests probably see only well-formed heads, for which the status and the single-space values come out as before.

@@ -90,17 +90,32 @@
   std::size_t pos = head.find("\r\n");
   std::string status_line = head.substr(0, pos);
   // In "HTTP/1.1 200 OK" the code starts at offset 9. A reply without a blank line has already
-  // returned with status 0.
-  r.status = std::stoi(status_line.substr(9, 3));
+  // returned with status 0; one without three digits at that offset keeps status 0 as well, and
+  // fails the test with the line itself.
+  std::string code = status_line.size() > 9 ? status_line.substr(9, 3) : std::string();
+  bool digits = std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (code.size() == 3 && digits) {
+    r.status = std::stoi(code);
+  } else {
+    ADD_FAILURE() << "malformed status line: " << status_line;
+  }
   while (pos != std::string::npos) {
     std::size_t next = head.find("\r\n", pos + 2);
     std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
+    pos = next;
     auto colon = line.find(':');
+    // Such a line is no header: it fails the test and is not recorded.
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "header line without a colon: " << line;
+      continue;
+    }
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Expects exactly one space after the colon; a repeated header keeps its last value.
-    r.headers[name] = line.substr(colon + 2);
-    pos = next;
+    // Blanks around a value are optional and not part of it: "A:b" and "A:  b " both give "b".
+    // A repeated header keeps its last value.
+    std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    std::size_t last = line.find_last_not_of(" \t");
+    r.headers[name] = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
   }
   return r;
 }
